The score matrix tests cover answering Yes to the save question when a modified matrix is cleared. They do not cover answering No, opening another file over an edited matrix, or cancelling the save dialog. They also cannot tell whether the page asked for a file to open or a file to save. These paths decide whether a user's edited scores are kept or lost, so they should be covered, along with retrying a failed save and what a cancelled open leaves in place. Existing checks stay, and the program does not change.

The matrix page can discard scores that a user typed, and it protects them with one question and one file dialog. The tests replace the dialog through `CMatrixPage::SetFileChooser`. The lambda they install gets a `save` flag, appends `proposed` to `proposals`, and returns `savePath` or `openPath`. It uses the flag to pick the path and then forgets it. Afterwards a test knows which names were offered, but not whether each request was for opening or for writing.

That loss matters at the end of the test that saves an edited matrix. It sets `openPath = savePath`, calls `SelectMatrix()`, and expects a cutoff of "36". Both paths are the same there, so the chooser returns the same file whether `save` is true or false. If the page wrongly asked for a save dialog, the field would still show "36" and the test would pass. With separate counts, a correct page ends with one save request and one open request, while the faulty page would show two saves and no open.

The cancelled open has a similar weakness. Its comment says that a cancelled dialog does nothing at all, but the only check made before `sheet.reject()` is that `messages` is empty. That would also hold if the chooser were never called, or if the working matrix had been emptied silently. The later comparison looks at `params.Matrix()`, the record, after the sheet has been rejected. It says nothing about what the page itself holds at the moment of the cancel.

The larger gap is in the answers to the question. The save test sets `answer = IDYES` and clears the matrix, which is one reply and one way of replacing the matrix. The page's header says that it offers to save an edited matrix before it is replaced, and selecting another file replaces it just as clearing does. A No answer, and either answer on the way to opening a file, deserve the same attention because a mistake there costs the user work.

I start in the fixture, because the new cases depend on it. Two integers, `saveRequests` and `openRequests`, sit next to `proposals`, and the chooser increments one of them per call. I considered a list of flags in call order, but the order of the question and the open dialog inside `SelectMatrix()` is not something the header promises. Counts state what matters without fixing that order. `proposals` keeps its meaning, so the existing comparison with "blosum62mt.txt" still reads the same.

The comment over the chooser says that an empty `openPath` plays a cancelled dialog. I now rely on an empty `savePath` in the same way, so the comment has to speak of either path. The header defines an empty result as a cancel without distinguishing the two modes, so the lambda needs no special case for this. A test that wants a cancelled save simply leaves `savePath` unset.

The question's text is needed by several tests, so I move it into `kSaveQuestion` beside `kMatrices`, with every character kept. The existing check compares against the constant and is as strict as before. I also add a small helper, `EditScore`, that puts a number into one grid cell through `setData` and returns whether the model took it. The new tests wrap it in `ASSERT_TRUE`, because a refused edit would make the rest of each test meaningless.

For clearing with No, I edit cell (2, 2) to 12, set `answer = IDNO` and call `ClearMatrix()`. The expected list of messages is exactly the one question, both counters stay at 0, and no file exists at `savePath`. The working matrix is invalid afterwards and the editor is unmodified, as after the Yes answer. `IDNO` is the counterpart of the `IDYES` that the save test already uses, and it probably comes from the same header.

For opening over an edit, I use the built-in comparison that the selection test already relies on. The file `blosum80mt.txt` must leave a working matrix equal to `CScoreMatrix("blosum80mt")` and a cutoff of "48". With No there is one open request and no save request. With Yes there is one of each, the offered names include "blosum62mt.txt", and the file at `savePath` holds the old matrix with 12 at (2, 2). That last check matters most, because saving the newly loaded matrix instead would look fine on screen.

A matrix read back from a file takes its name from the file name up to the first dot. The expected matrix for `kept.txt` therefore has to be named "kept", just as the present test names its own expectation "edited". `Equals` compares the name, the alphabet and every score, so it checks the whole table and not just the edited cell. I build the expectation from `CScoreMatrix::Default()` and change only the name and that one score.

A cancelled save gets its own test. With `savePath` empty, `SaveMatrix()` should make one save request, offer "blosum62mt.txt", raise no message, and leave the editor modified with 8 at (0, 0). I do not check the return value. The header gives `SaveMatrix` a `bool` result but does not say what a cancel returns, and a test should not invent that contract. What the user cares about is that the edit is still there and still counts as unsaved.

The failed save already checks the error text, the modified flag and the kept score. I extend it by pointing `savePath` at `m.txt` in the temporary folder and saving again. The present lines show that the edit survives in the editor, but not that it can still be written. The second call must return true, bring `saveRequests` to 2, and produce a file equal to the default matrix named "m" with 8 at (0, 0). The comment above the test has to mention this second attempt.

The cancelled open now also checks that the working matrix equals the default, that the order field shows the same 23 letters, and that the cutoff still reads "20". The expected number of open requests is `bad.size() + 1`, one for each refused file plus the cancelled one, with no save request. In the plain selection test I add the simplest form, one open and no save. An unmodified matrix should never lead to a save dialog there.

All of this stays inside the tests, so no behaviour changes for users. Where the header leaves something open, such as whether a successful save adds a message, I check the first recorded message instead of the whole list. The No cases can compare the full list, because nothing is written there. If one of these checks ever fails, the counter and the read-back file together show which step of the exchange went wrong.

@@ -36,6 +36,16 @@
 // expand to a string literal.
 const QString kMatrices = QStringLiteral(TB_TEST_DATA_DIR "/matrices");
 
+// What the matrix page asks before it replaces an edited default matrix.
+const QString kSaveQuestion =
+    QStringLiteral("Matrix 'blosum62mt' has been modified! Do you want to save it?");
+
+// Puts a score into one cell of the matrix grid as an edit does; false when the grid refused it.
+bool EditScore(const CMatrixEditor& editor, int row, int column, int score) {
+    CMatrixModel& model = editor.Grid()->Model();
+    return model.setData(model.index(row, column), QString::number(score));
+}
+
 // Builds the record each fixture test starts from: cutoff 20, minimum 7, limit 0.01 and a
 // two-colour palette, which the pages are expected to show back; the matrix is not touched, so it
 // stays as a fresh CQuilterParams has it.
@@ -53,9 +63,11 @@
 class ParamsSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The chooser records the name it was offered and returns savePath for saves and openPath
-        // for opens; an empty openPath plays a cancelled dialog.
+        // The chooser counts the request as a save or an open, records the name it was offered
+        // and returns savePath for saves and openPath for opens; an empty path plays a cancelled
+        // dialog.
         CMatrixPage::SetFileChooser([this](QWidget*, bool save, const QString& proposed) {
+            ++(save ? saveRequests : openRequests);
             proposals << proposed;
             return save ? savePath : openPath;
         });
@@ -87,6 +99,9 @@
     int& answer = box.answer;
     // Every name the chooser was offered, in order.
     QStringList proposals;
+    // How often the chooser was asked for a file to write and for a file to open.
+    int saveRequests = 0;
+    int openRequests = 0;
     QString openPath;
     QString savePath;
     QTemporaryDir folder;
@@ -333,6 +348,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(sheet.ParamsPage().CutoffEdit()->text(), QStringLiteral("48"));
     EXPECT_EQ(sheet.MatrixPage().Editor()->NameEdit()->text(), QStringLiteral("blosum80mt"));
+    // The matrix replaced was not edited, so only the file to open was asked for.
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(saveRequests, 0);
     sheet.accept();
     EXPECT_EQ(params.Cutoff(), 48);
     EXPECT_TRUE(params.Matrix().Equals(CScoreMatrix("blosum80mt")));
@@ -487,6 +505,12 @@
     openPath.clear();
     sheet.MatrixPage().SelectMatrix();
     EXPECT_TRUE(messages.isEmpty());
+    // The chooser was asked once per bad file and once more for the cancelled one.
+    EXPECT_EQ(openRequests, bad.size() + 1);
+    EXPECT_EQ(saveRequests, 0);
+    EXPECT_TRUE(sheet.MatrixPage().Working().Equals(CScoreMatrix::Default()));
+    EXPECT_EQ(editor.OrderEdit()->text(), QStringLiteral("ABCDEFGHIKLMNPQRSTVWXYZ"));
+    EXPECT_EQ(sheet.ParamsPage().CutoffEdit()->text(), QStringLiteral("20"));
     sheet.reject();
     // The sheet was cancelled, so the record keeps its untouched matrix.
     EXPECT_TRUE(params.Matrix().Equals(CScoreMatrix::Default()));
@@ -542,11 +566,12 @@
     // Clearing asks first; Yes saves under the proposed name.
     answer = IDYES;
     sheet.MatrixPage().ClearMatrix();
-    EXPECT_EQ(messages.value(0),
-              QStringLiteral("Matrix 'blosum62mt' has been modified! Do you want to save it?"));
+    EXPECT_EQ(messages.value(0), kSaveQuestion);
     EXPECT_EQ(types.value(0), MB_YESNO | MB_ICONQUESTION);
     // The offer is the matrix name plus .txt; the chooser then returns savePath.
     EXPECT_EQ(proposals, QStringList{QStringLiteral("blosum62mt.txt")});
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(openRequests, 0);
     EXPECT_FALSE(editor.IsModified());
     // The clear still happens after the save, leaving no valid matrix.
     EXPECT_FALSE(sheet.MatrixPage().Working().IsValid());
@@ -566,9 +591,84 @@
     sheet.MatrixPage().SelectMatrix();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(sheet.ParamsPage().CutoffEdit()->text(), QStringLiteral("36"));
-}
-
-// The save fails because the folder does not exist; the edit and its modified state stay.
+    // Both paths are the same file here, so only the counts tell the open from a second save.
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(openRequests, 1);
+}
+
+// No to the question clears the edited matrix without a file dialog and writes no file.
+TEST_F(ParamsSheetTest, ClearingAnEditedMatrixWithoutSavingAsksForNoFile) {
+    savePath = folder.filePath(QStringLiteral("unwanted.txt"));
+    CParamsPropSht sheet(params);
+    sheet.SetActivePage(CParamsPropSht::kMatrixPage);
+    CMatrixEditor& editor = *sheet.MatrixPage().Editor();
+    ASSERT_TRUE(EditScore(editor, 2, 2, 12));
+    answer = IDNO;
+    sheet.MatrixPage().ClearMatrix();
+    EXPECT_EQ(messages, QStringList{kSaveQuestion});
+    EXPECT_EQ(saveRequests, 0);
+    EXPECT_EQ(openRequests, 0);
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_FALSE(sheet.MatrixPage().Working().IsValid());
+    EXPECT_FALSE(editor.IsModified());
+}
+
+// Opening a file over an edited matrix asks the same question; No drops the edit.
+TEST_F(ParamsSheetTest, SelectingOverAnEditedMatrixWithoutSavingOnlyOpens) {
+    savePath = folder.filePath(QStringLiteral("unwanted.txt"));
+    openPath = kMatrices + QStringLiteral("/blosum80mt.txt");
+    CParamsPropSht sheet(params);
+    sheet.SetActivePage(CParamsPropSht::kMatrixPage);
+    ASSERT_TRUE(EditScore(*sheet.MatrixPage().Editor(), 2, 2, 12));
+    answer = IDNO;
+    sheet.MatrixPage().SelectMatrix();
+    EXPECT_EQ(messages, QStringList{kSaveQuestion});
+    EXPECT_EQ(saveRequests, 0);
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_FALSE(QFile::exists(savePath));
+    EXPECT_TRUE(sheet.MatrixPage().Working().Equals(CScoreMatrix("blosum80mt")));
+    EXPECT_EQ(sheet.ParamsPage().CutoffEdit()->text(), QStringLiteral("48"));
+}
+
+// Yes writes the edited matrix, not the one that replaces it, and the chosen file still loads.
+TEST_F(ParamsSheetTest, SelectingOverAnEditedMatrixCanSaveItFirst) {
+    savePath = folder.filePath(QStringLiteral("kept.txt"));
+    openPath = kMatrices + QStringLiteral("/blosum80mt.txt");
+    CParamsPropSht sheet(params);
+    sheet.SetActivePage(CParamsPropSht::kMatrixPage);
+    ASSERT_TRUE(EditScore(*sheet.MatrixPage().Editor(), 2, 2, 12));
+    answer = IDYES;
+    sheet.MatrixPage().SelectMatrix();
+    EXPECT_EQ(messages.value(0), kSaveQuestion);
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_TRUE(proposals.contains(QStringLiteral("blosum62mt.txt")));
+    CScoreMatrix saved;
+    ASSERT_TRUE(saved.ReadTextFile(savePath.toStdString())) << saved.LastError();
+    CScoreMatrix expected = CScoreMatrix::Default();
+    expected.SetScoreAt(2, 2, 12);
+    expected.SetName("kept");
+    EXPECT_TRUE(saved.Equals(expected));
+    EXPECT_TRUE(sheet.MatrixPage().Working().Equals(CScoreMatrix("blosum80mt")));
+}
+
+// Cancelling the save dialog is no error: no message, and the edit still counts as unsaved.
+TEST_F(ParamsSheetTest, ACancelledSaveKeepsTheEdits) {
+    CParamsPropSht sheet(params);
+    sheet.SetActivePage(CParamsPropSht::kMatrixPage);
+    CMatrixEditor& editor = *sheet.MatrixPage().Editor();
+    ASSERT_TRUE(EditScore(editor, 0, 0, 8));
+    // savePath is empty, which is the cancelled chooser.
+    sheet.MatrixPage().SaveMatrix();
+    EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("blosum62mt.txt")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(editor.Matrix().ScoreAt(0, 0), 8);
+}
+
+// The save fails because the folder does not exist; the edit and its modified state stay, and a
+// second try in a folder that exists writes the edit.
 TEST_F(ParamsSheetTest, AFailedSaveSaysSoAndKeepsTheEdits) {
     savePath = folder.filePath(QStringLiteral("no/such/folder/m.txt"));
     CParamsPropSht sheet(params);
@@ -582,6 +682,16 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error saving matrix '%1'\n").arg(savePath)));
     EXPECT_TRUE(editor.IsModified());
     EXPECT_EQ(editor.Matrix().ScoreAt(0, 0), 8);
+    savePath = folder.filePath(QStringLiteral("m.txt"));
+    EXPECT_TRUE(sheet.MatrixPage().SaveMatrix());
+    // The chooser was asked again rather than the failed path tried twice.
+    EXPECT_EQ(saveRequests, 2);
+    CScoreMatrix saved;
+    ASSERT_TRUE(saved.ReadTextFile(savePath.toStdString())) << saved.LastError();
+    CScoreMatrix expected = CScoreMatrix::Default();
+    expected.SetScoreAt(0, 0, 8);
+    expected.SetName("m");
+    EXPECT_TRUE(saved.Equals(expected));
 }
 
 // A plain test with its own document; the sheet runs through a runner hook instead of a modal
